The sample sounds test says too little when it fails. If the hum is not found playing, it reports that the hum never reached the client, although it has only looked for the sound among the playing ones. A failing frame does not say which frame it was, and a missing console line does not show what was printed instead. Make these failures, and the later checks on the hum and its object-id entry, carry enough state to tell where the sound got lost. What the test checks and when it passes must stay the same.

The test runs frames until Playing(kHum) returns an instance, and Playing walks the sound manager's playing list. A null hum after the loop therefore means one thing: the hum was not found in that list. The message attached to ASSERT_NE says "the hum never reached the client", which is a stronger claim. The server's sound may have arrived and been registered under its id while the sound manager declined to play it. CClientMgr::PlaySound refuses a sound when the sound system is down or disabled, for instance. Today's message sends the reader to the network side in that case too.

To separate these cases I want the failure to show each stage the sound passes through. These are whether there is a session, whether the sound manager is initialised and enabled, which ids the object-id table holds as sounds, and what is in the playing list. All of this is readable through const accessors on the client manager and the sound manager, so a helper in the fixture can collect it without touching anything the test measures. I put it in the fixture beside Playing because it uses manager_ and Session(), and because both the frame check and the hum check need the same text.

Suppose the table holds a sound under id 7 but nothing plays. Under the present lines the only explanation is "the hum never reached the client". Under the new lines the message reads "the hum was not found playing within 200 frames", followed by the session and manager switches, then "sound ids in the object-id table: 7" and "playing sounds: 0". That points at playback instead of replication. If the id list is empty as well, the sound probably did not arrive, or its entry has already been cleared.

The loop has a similar gap. ASSERT_EQ(Frame(), QV_OK) gives the result code but not the frame, so a failure at frame 0 looks the same as one at frame 150. I add the frame number and the same state report. A frame that returns an error may already have ended the session, so the report has to cope with a null Session(). It only tests that pointer and never dereferences it.

For the checks after the hum is found, I prefer one SCOPED_TRACE over a message on each of them. The trace holds the file name, the server id or the fact that it is a client sound, and the flags and state in hex. It covers every later check in the test, including those on IsClientSound, IsLooping and the table entry's kind and item. Its text is built once, even on a passing run, so it has to come after the ASSERT_NE that guarantees hum is not null. No frame runs after that point, so the captured values still describe the instance being checked.

Two checks need something the trace does not have. GetObjectIDEntry returns null for an id outside the table, so that assertion now gives the id and the table's size. The console check only reports that Contains returned false. If the hook printed "Playing Sound: sounds/ambient.wav" with a forward slash, the present output would show false against true and nothing more. With the captured lines appended, it shows printed: { "Playing Sound: sounds/ambient.wav" }, and the wrong separator is obvious. PrintToString from the test framework already formats a vector of strings, so I need no joining code of my own.

A few edge cases matter in the helpers. An instance may have no buffer, and a buffer may have no file name, so both fall back to "(no file name)". The loop also runs its last frame without calling Playing again. A hum that starts in exactly that frame still fails the test, as it does now, but the playing list in the message then shows it. I leave the limit and the loop condition alone, because changing them would change when the test passes.

No new case is needed, since the change lies entirely in what a failure says. The streamed messages are evaluated only when their check fails, and the conditions, their order and their expected values stay as they are. What should be confirmed is that the test still passes, and that temporarily breaking an expectation, such as the file name in kHum, produces a readable report.

@@ -4,7 +4,10 @@
 // and is listed by "SoundShowPlayingNames".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "client/manager/client_mgr.h"
 #include "client/commands/client_commands.h"
@@ -32,6 +35,38 @@
         SessionFixture::TearDown();
         sound_.Stop(kHum);
     }
+    // For failure messages: a sound's file, owner, flags and state.
+    static std::string Describe(const CSoundInstance& sound) {
+        const CSoundBuffer* const buffer = sound.GetBuffer();
+        const char* const file = buffer ? buffer->GetFileName() : nullptr;
+        std::ostringstream text;
+        text << (file ? file : "(no file name)");
+        if (sound.IsClientSound()) {
+            text << ", client sound";
+        } else {
+            text << ", server id " << sound.GetServerId();
+        }
+        text << ", flags 0x" << std::hex << sound.GetFlags() << ", state 0x" << sound.GetState();
+        return text.str();
+    }
+    // For failure messages: how far the server's sounds came, from the
+    // session and the object-id table to the playing list.
+    std::string DescribeSounds() const {
+        const CSoundMgr& sounds = *GetSoundMgr();
+        std::ostringstream text;
+        text << std::boolalpha << "session: " << (Session() != nullptr)
+             << ", sound manager initialised: " << sounds.IsInitialised() << ", enabled: " << sounds.IsEnabled()
+             << "\nsound ids in the object-id table:";
+        for (std::size_t id = 0; id < manager_->GetObjectIDCount(); ++id) {
+            const ObjectIdEntry* const entry = manager_->GetObjectIDEntry(static_cast<std::uint16_t>(id));
+            if (entry && entry->kind == kObjectIdSound) text << ' ' << id;
+        }
+        text << "\nplaying sounds: " << sounds.GetPlayingCount();
+        for (std::uint32_t i = 0; i < sounds.GetPlayingCount(); ++i) {
+            text << "\n  " << Describe(*sounds.GetPlaying(i));
+        }
+        return text.str();
+    }
     // The playing sound of that file, or null.
     static CSoundInstance* Playing(const char* file) {
         for (std::uint32_t i = 0; i < GetSoundMgr()->GetPlayingCount(); ++i) {
@@ -48,8 +83,11 @@
 TEST_F(SampleSoundsSession, TheHumPlaysUnderItsServerIdAsASoundOfTheObjectIdTable) {
     ASSERT_EQ(Start(Request(STARTGAME_LOCAL, "worlds\\sample")), QV_OK);
     CSoundInstance* hum = nullptr;
-    for (int frame = 0; frame < kFrameLimit && !(hum = Playing(kHum)); ++frame) ASSERT_EQ(Frame(), QV_OK);
-    ASSERT_NE(hum, nullptr) << "the hum never reached the client";
+    for (int frame = 0; frame < kFrameLimit && !(hum = Playing(kHum)); ++frame) {
+        ASSERT_EQ(Frame(), QV_OK) << "frame " << frame << "\n" << DescribeSounds();
+    }
+    ASSERT_NE(hum, nullptr) << "the hum was not found playing within " << kFrameLimit << " frames\n" << DescribeSounds();
+    SCOPED_TRACE("the hum: " + Describe(*hum));
     EXPECT_FALSE(hum->IsClientSound()) << "the server's sound";
     EXPECT_TRUE(hum->IsLooping());
 
@@ -57,7 +95,8 @@
     ASSERT_NE(id, kNoServerSoundId);
     EXPECT_EQ(GetSoundMgr()->FindInstance(id, false), hum);
     const ObjectIdEntry* const entry = manager_->GetObjectIDEntry(static_cast<std::uint16_t>(id));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "server id " << id << " is outside the object-id table of "
+                              << manager_->GetObjectIDCount() << " entries";
     EXPECT_EQ(entry->kind, kObjectIdSound);
     EXPECT_EQ(entry->item, hum);
     EXPECT_EQ(manager_->FindObject(static_cast<std::uint16_t>(id)), nullptr) << "a sound is no object";
@@ -65,7 +104,8 @@
     ASSERT_NE(GetClientCommandHooks().showPlayingSounds, nullptr);
     PrintCapture prints;
     GetClientCommandHooks().showPlayingSounds();
-    EXPECT_TRUE(prints.Contains("Playing Sound: sounds\\ambient.wav"));
+    EXPECT_TRUE(prints.Contains("Playing Sound: sounds\\ambient.wav"))
+        << "printed: " << ::testing::PrintToString(prints.Lines());
 }
 
 }  // namespace
